The unpack fuzz target loses interest in a table at its first block that does not decode. Entries after that one are never compared with what `ImageEntries` holds for them, and no entry's packed length or list of sharing entries is looked at. Unpack is also only run into an empty folder, so nothing shows that an earlier file survives when its entry fails or is never reached. Please cover these promises for every entry of the table, and let some inputs unpack over an earlier run's files. The present checks must all stay.

The target builds its expectation in one loop that decodes the entries in order into a shared buffer and breaks at the first `IoError`. What it keeps is `expectedFiles`, a list of names and bytes, and `expectedError`, the code that stopped the loop. That is the right model for Unpack, which ends its run at the first failure, but the same two variables are then used to judge `ImageEntries`, which does not stop there.

The header of `ImageEntries` says that it decodes every entry and keeps a failing block as that entry's own failure. The present checks look at `view(i)` for the entries in `expectedFiles` and at one more view for the failed entry. Whatever comes later in the table is never asked for as a view, so a window that held a wrong size or failure for the entries behind a broken block would pass.

Three fields of `EntryView` are not checked for any entry at all: `entry`, `packedLength` and `sharing`. The last is the most delicate one, because an editor decides from it whether a block may be rewritten in place. Its rule is precise: another entry shares the block if it starts at the same offset, or if both decode and their packed bytes overlap. A fuzzer that chooses overlapping offsets freely is a good way to exercise that rule.

A small case shows the gap. Take a table with two entries, where the first block starts past the end of the image and the second is the six bytes 00 02 00 03 AA BB, which means base 0, size 2, a control byte with two literal bits, and two literals. Under the present lines the loop breaks at entry 1, `expectedFiles` is empty and `expectedError` is 100. Only `view(0)` is examined, and entry 2 is never decoded by the target.

Under the new lines the loop goes on. `expected` has two elements: the first with error 100, no bytes and a packed length of 0, the second with two bytes and a packed length of 6. `writtenCount` is 0 and `expectedError` is still 100, so Unpack is judged as before, while both views are now compared with their own elements.

I therefore replace the list of files with one record per entry and derive Unpack's part from it. The alternative is to keep `expectedFiles` and add a second decoding loop for the views, but then two models of the same image have to agree, and each block before the failure is decoded twice for nothing. With one list, `writtenCount` marks where Unpack stops and `expectedError` keeps only the first code.

The bytes after a failure need care. All blocks share one buffer, and a copy that reaches before a block's start reads what earlier blocks left at the buffer's end. The decoder's contract says that a failed block leaves no particular bytes below its size N, so a later malformed block may legitimately pick up unspecified contents. Comparing those bytes would pin down something the decoder does not promise. The size comes from the block's header, and the packed length depends only on that header and the item stream, so both stay well defined, and so does the failure code. I compare bytes up to the first failure, as today, and the other three for the whole table.

The sharing list is computed from the records by a plain pairwise comparison. `sharesBlock` returns true for equal offsets even when the blocks fail, and otherwise requires that both decode and that the half-open ranges intersect, so two blocks that merely touch do not share. With two entries at one offset, the expected lists are 2 for entry 1 and 1 for entry 2. The present lines accept any lists there. A table has at most 248 slots, so the quadratic cost is small beside the file writes.

The other half of the need is the output folder. The current comparison demands that the files found are exactly those of `expectedFiles`, which is only correct because the folder starts without files. Yet the contract of `unpack` says that an existing folder is fine, and that an earlier file of the failed entry's name stays as it was. It also says that no later entry gets a file. That an earlier file survives cannot be observed when there is no earlier file.

The flags byte has room for this: the low three bits give a slot count and 0x08, 0x10, 0x20 and 0x40 are taken, which leaves 0x80. When it is set, the target creates the folder and writes a short text under the file name of every entry before it calls `unpack`. The text contains the name, so a file that ends up under the wrong entry's name is noticed as well. The texts are also longer than many tiny blocks, so a replacement that failed to shorten the file would show.

For the two-entry table above with 0x80 set, both earlier files must still hold their texts after the run, since entry 1 fails before anything is written. If the first block decoded and the second failed, the first file would hold the decoded bytes and the second its old text. The comparison of `found` with `wanted` stays, so a leftover temporary file is still caught in both kinds of folder. Without the flag, the loop stops at `writtenCount` and the expected set is what it is today.

I considered filling the folder in every run instead of using a flag. That would lose the case in which `unpack` has to create the folder itself, and it would double the file writing for each input. Using the spare bit keeps both situations within reach of the fuzzer. The only effect on saved inputs is that those with 0x80 set now take the new path, and the contract says they must pass there too.

While the views are being checked, I also compare each view's `entry` with the table read through the file, and the code of `tableFailure()` with `kReadBeyondEnd`. Until now only the presence of that failure was compared for the window's table, although its code is already checked for the table read from disk. A failed view must still have empty bytes, which now follows from comparing sizes, and its packed length must be 0.

What should be pinned down is a failing block followed by a good one, two entries on one offset, two blocks that overlap without starting together, and a filled folder with a failure in the middle. Seeds for these probably belong in the corpus, which lives outside this code, but the fuzzer can reach all four from the flags, the selectors and the block data alone. The comment at the top describes the input layout and the checks, so it has to mention the flag and the wider comparison as well.

@@ -8,15 +8,19 @@
 // data, or one of the values that matter: skipped, below the bank base, far
 // past the end, at the end) and the block data follows the table, or lies
 // across the point where the image's first read window ends. One flag cuts
-// the image inside the table.
+// the image inside the table; flag 0x80 has Unpack write into a folder that
+// already holds an earlier file under the name of every entry.
 //
 // Checked: reading the table keeps exactly the entries of the slots that name
 // a block, up to the first slot the image cuts; Unpack writes, for each entry
 // in order, a file holding exactly what the decoder gives for that block from
 // the image in memory, until the first read that fails, reports each file and
-// then the failure in order, and leaves nothing else in the folder; the
-// window's ImageEntries of the same image holds the same table and, entry by
-// entry, the bytes of Unpack's files and the failure it stopped at.
+// then the failure in order, leaves the earlier files of the failed entry and
+// of those after it as they were, and nothing else in the folder; the window's
+// ImageEntries of the same image holds the same table and, entry by entry, the
+// bytes of Unpack's files, and for the whole table, past the first failure
+// too, each block's failure or its unpacked and packed size, and the entries
+// that share it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -67,6 +71,39 @@
   }
 }
 
+// What the decoder gives for one entry, and the name of the entry's file.
+struct ExpectedEntry {
+  std::string fileName;
+  std::int64_t offset = 0;
+  std::vector<std::uint8_t> bytes;  // empty when it failed
+  std::int64_t packedLength = 0;    // 0 when it failed
+  std::optional<int> error;         // the code of the read that failed
+};
+
+// Whether two entries share a block: the same start, or, when both decode,
+// packed bytes that overlap.
+bool sharesBlock(const ExpectedEntry& a, const ExpectedEntry& b) {
+  if (a.offset == b.offset) return true;
+  return !a.error && !b.error && a.offset < b.offset + b.packedLength &&
+         b.offset < a.offset + a.packedLength;
+}
+
+// The numbers (from 1) of the other entries that share the block of the entry
+// at `index`, in entry order.
+std::vector<int> expectedSharing(const std::vector<ExpectedEntry>& expected, std::size_t index) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i != index && sharesBlock(expected[index], expected[i]))
+      numbers.push_back(static_cast<int>(i + 1));
+  }
+  return numbers;
+}
+
+// What an earlier run left in the file `name`: different for every name.
+std::vector<std::uint8_t> earlierContents(const std::string& name) {
+  return rxk::test::text("earlier " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +115,7 @@
   const bool acrossWindow = (flags & 0x08) != 0;
   const bool cutInTable = (flags & 0x10) != 0;
   const std::uint8_t fourth = (flags & 0x20) != 0 ? 0xA5 : 0x00;
+  const bool folderInUse = (flags & 0x80) != 0;
   std::vector<std::uint16_t> selectors;
   for (int i = 0; i < slotCount; ++i) selectors.push_back(in.u16());
   const std::span<const std::uint8_t> blockData = in.rest();
@@ -128,22 +166,27 @@
   RXK_FUZZ_CHECK(
       std::equal(entries.begin(), entries.end(), expectedEntries.begin(), expectedEntries.end()));
 
-  // What Unpack must write: each block decoded from the image in memory, in
-  // order, one buffer for all, until the first failure.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> expectedFiles;
+  // What the decoder gives for each entry's block from the image in memory, in
+  // order, one buffer for all. Unpack must write the entries before the first
+  // failure, `writtenCount` of them, and stop there with `expectedError`.
+  std::vector<ExpectedEntry> expected;
+  std::size_t writtenCount = 0;
   std::optional<int> expectedError;
   {
     rxk::RomImage memory{std::span<const std::uint8_t>(image)};
     const auto buffer = std::make_unique<rxk::DecodeBuffer>();
     for (std::size_t k = 1; k <= entries.size(); ++k) {
+      ExpectedEntry& entry = expected.emplace_back();
+      entry.fileName = rxk::outputFileName(k, entries[k - 1]);
+      entry.offset = entries[k - 1];
       try {
         const rxk::DecodedBlock block = rxk::decodeBlock(memory, entries[k - 1], *buffer);
-        expectedFiles.emplace_back(
-            rxk::outputFileName(k, entries[k - 1]),
-            std::vector<std::uint8_t>(buffer->begin(), buffer->begin() + block.size));
+        entry.bytes.assign(buffer->begin(), buffer->begin() + block.size);
+        entry.packedLength = block.packedLength;
+        if (!expectedError) ++writtenCount;
       } catch (const rxk::IoError& error) {
-        expectedError = error.code();
-        break;
+        entry.error = error.code();
+        if (!expectedError) expectedError = error.code();
       }
     }
   }
@@ -159,14 +202,19 @@
     RXK_FUZZ_CHECK(event.path ==
                    outDir.string() + "/" + rxk::outputFileName(event.number, event.blockOffset));
     if (event.kind == rxk::UnpackEvent::Kind::kFileWritten) {
-      RXK_FUZZ_CHECK(event.number <= expectedFiles.size());
-      RXK_FUZZ_CHECK(event.size == expectedFiles[event.number - 1].second.size());
+      RXK_FUZZ_CHECK(event.number <= writtenCount);
+      RXK_FUZZ_CHECK(event.size == expected[event.number - 1].bytes.size());
       written.push_back(event.path);
     } else {
       RXK_FUZZ_CHECK(event.error && expectedError && event.error->code() == *expectedError);
       ++failures;
     }
   };
+  if (folderInUse) {
+    fs::create_directory(outDir);
+    for (const ExpectedEntry& entry : expected)
+      rxk::test::writeFile(outDir / entry.fileName, earlierContents(entry.fileName));
+  }
   try {
     rxk::unpack(files, romPath.string(), outDir.string(), entries, listen);
     RXK_FUZZ_CHECK(!expectedError);
@@ -174,14 +222,18 @@
     RXK_FUZZ_CHECK(expectedError && error.code() == *expectedError);
     RXK_FUZZ_CHECK(error.file() == romPath.string());
   }
-  RXK_FUZZ_CHECK(written.size() == expectedFiles.size());
+  RXK_FUZZ_CHECK(written.size() == writtenCount);
   RXK_FUZZ_CHECK(failures == (expectedError ? 1u : 0u));
   std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(outDir)) found.insert(entry.path().filename());
   std::set<std::string> wanted;
-  for (const auto& [name, bytes] : expectedFiles) {
+  // From the first failure on, only an earlier file can be there, untouched.
+  const std::size_t fileCount = folderInUse ? expected.size() : writtenCount;
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    const std::string& name = expected[i].fileName;
     wanted.insert(name);
-    RXK_FUZZ_CHECK(rxk::test::readFile(outDir / name) == bytes);
+    const std::vector<std::uint8_t> contents = rxk::test::readFile(outDir / name);
+    RXK_FUZZ_CHECK(contents == (i < writtenCount ? expected[i].bytes : earlierContents(name)));
   }
   RXK_FUZZ_CHECK(found == wanted);  // no temporary file, nothing else
 
@@ -189,13 +241,20 @@
   const rxk::ImageEntries views(memory);
   RXK_FUZZ_CHECK(views.entries() == table.entries);
   RXK_FUZZ_CHECK(views.tableFailure().has_value() == table.failure.has_value());
-  for (std::size_t i = 0; i < expectedFiles.size(); ++i) {
+  RXK_FUZZ_CHECK(!views.tableFailure() || views.tableFailure()->code() == rxk::kReadBeyondEnd);
+  RXK_FUZZ_CHECK(views.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const rxk::EntryView view = views.view(i);
-    RXK_FUZZ_CHECK(!view.failure && std::ranges::equal(view.bytes, expectedFiles[i].second));
-  }
-  if (expectedError) {
-    const rxk::EntryView view = views.view(expectedFiles.size());
-    RXK_FUZZ_CHECK(view.failure && view.failure->code() == *expectedError && view.bytes.empty());
+    const ExpectedEntry& want = expected[i];
+    RXK_FUZZ_CHECK(view.entry != nullptr && *view.entry == table.entries[i]);
+    RXK_FUZZ_CHECK((view.failure != nullptr) == want.error.has_value());
+    RXK_FUZZ_CHECK(!want.error || view.failure->code() == *want.error);
+    RXK_FUZZ_CHECK(view.packedLength == want.packedLength);
+    RXK_FUZZ_CHECK(view.bytes.size() == want.bytes.size());
+    // A failed block leaves no particular bytes in the buffer, and a later
+    // block's copies may reach them: past the first failure only sizes count.
+    if (i < writtenCount) RXK_FUZZ_CHECK(std::ranges::equal(view.bytes, want.bytes));
+    RXK_FUZZ_CHECK(std::ranges::equal(view.sharing, expectedSharing(expected, i)));
   }
   return 0;
 }
